Four signal tests that need pell blocked in a write each repeat the same clean-up and skip message, and three of them also repeat the set-up of the 4 KiB pipe. When the process ends before it blocks, that clean-up sends SIGKILL to a process that has already been waited for. Separately, two functions each wait for a process and decode which signal ended it. Please have these steps stated once, and leave no signal going to a process that is already gone. Checks, skip conditions and the skip text must stay as they are.

The tests that stop pell while it waits inside a write share one procedure. They give the program a sink that soon takes nothing more, start it, close their own copy of the writing end and call WaitUntilBlocked. If that returns false, they kill the child, reap it, close the reading end and skip. This failure branch stands in four tests, with the same skip text each time, and only the descriptor to close differs: ends[0] for the pipes and controller for the terminal.

Three of those four tests then continue identically as well. They send a signal, read everything from the other end, close it and ask EndingSignal which signal ended the child. What distinguishes the tests is the sink, the arguments and the final expectations, and those few lines are hard to spot between the repeated ones.

The repetition also hides a small mistake. WaitUntilBlocked returns false for two different reasons. Either BlockedInWrite has no answer, in which case the child has not been waited for, or waitpid with WNOHANG has just returned the child's process ID, in which case it has been reaped. The caller cannot tell the two apart, so it runs kill and EndingSignal in both cases.

Take a child that exits with status 0 before it fills the pipe, where the WNOHANG call is the one that notices. Under the present lines that waitpid reaps it and WaitUntilBlocked returns false. The test then sends SIGKILL to a process ID that no longer belongs to the child, and EndingSignal calls waitpid on it a second time. That call fails, status keeps its initial 0, and the result 0 is thrown away. Usually nothing happens, but the kernel is free to give that ID to another process, so the kill should not be sent at all.

The function that knows the reason is the right place for the clean-up. In the branch where BlockedInWrite returns nothing, WaitUntilBlocked will kill the process, wait for it and return false. In the WNOHANG branch it will return false as it does now, because the child is already reaped. After a false result the caller can then rely on one fact, namely that the process is gone and waited for, and the comment above the function will say so. For the child that exits early, this leaves one successful waitpid, no SIGKILL, and the same skip.

One race remains to consider in the first branch: the child may have exited just before BlockedInWrite looked, and still be a zombie. SIGKILL to a zombie has no effect, and its ID cannot be reused before it is reaped, so the kill is harmless there. The blocking waitpid that follows collects it. I pass nullptr for the status, since nobody asks how a process ended that the test has just given up on.

For the common continuation I add StopInWrite, which takes the process, the signal and the descriptor to read from. It returns an optional Stopped that holds the output and the ending signal. The order inside must stay exactly as it is in the tests: wait until the child blocks, send the signal, and only then read. If reading began earlier, the child would no longer be waiting inside a line when the signal arrives, and the tests would lose their point. The reaping also has to come after the reading, because a child that is finishing its line into a full pipe cannot end until somebody drains it.

StopInWrite closes the descriptor on both paths, so its callers have nothing left to clean up. That is slightly unusual for a function that is handed a descriptor, so its comment states it. The alternative is to leave the close to each test, but then the skip path would need its own block again, and that block is what I want to get rid of.

The skip itself has to stay in the test body. GTEST_SKIP returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would run on with a child that is gone. An empty optional lets each test write a one-line skip instead. The text moves into the constant kNotTold, so a skipped test prints the same sentence as today.

The test with two signals does not fit StopInWrite. It must never read from the pipe, because its subject is a reader that does not take the rest of the line, and it sends SIGTERM and SIGINT one after the other. It therefore keeps calling WaitUntilBlocked directly and closes ends[0] itself before it skips. Adding a list of signals and a switch for reading to the helper would make it harder to understand than the few lines it saves here.

The pipe set-up, which is the pipe call followed by F_SETPIPE_SZ with 4096, becomes OpenSmallPipe. It keeps both assertions and takes the array by reference, so its size of two is part of the type. A fatal assertion in a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first pipe test keeps its own check that F_GETPIPE_SZ is below line.size(), since only that test compares the capacity with the length of one JSON line.

The second duplication is between EndingSignal and Reap. Both wait for a process and turn its status into WTERMSIG or 0, and Reap also adds up the CPU time from wait4. I move Ending and Reap up next to EndingSignal, which then returns Reap(process).signal. For a child ended by SIGTERM, the present EndingSignal gives 15 from waitpid, and the new one gives 15 from wait4. If the child used 1.5 s of user and 0.25 s of system time, Reap reports 1.75 in cpuSeconds as before, and EndingSignal ignores it. For a child that exits by itself, both functions still give 0.

Merging in the other direction, with Reap calling EndingSignal, would not work, because the resource usage comes from the same call that reaps the child. Calling getrusage for the children afterwards would add up every child reaped so far, so it could not replace wait4 either. The move also requires no new include, since Reap already uses wait4 and rusage.

The existing expectations pin down what has to hold. For the pipe, the output must equal line and the signal must equal GetParam().signal. For the terminal, WholeLines must accept the output. For the listing, the signal must be SIGTERM and the last character a newline. I carry these over onto stopped->out and stopped->signal without loosening any, and the listing test keeps the name out through a reference, so its remaining checks read as they do now. I see no need for a further test, because the helpers are exercised by the tests that use them.

@@ -61,11 +61,16 @@
 }
 
 // Waits until the process writes into a sink that takes nothing more. False
-// where the kernel does not tell, or the process ended first.
+// where the kernel does not tell, or the process ended first; either way the
+// process is then gone and waited for.
 bool WaitUntilBlocked(pid_t process) {
   for (;;) {
     const std::optional<bool> blocked = BlockedInWrite(process);
-    if (!blocked) return false;
+    if (!blocked) {
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+      return false;
+    }
     if (*blocked) return true;
     int status = 0;
     if (waitpid(process, &status, WNOHANG) == process) return false;
@@ -84,11 +89,54 @@
   }
 }
 
+// The CPU time of a process that ends, and the signal that ended it, or 0.
+struct Ending {
+  int signal = 0;
+  double cpuSeconds = 0;
+};
+Ending Reap(pid_t process) {
+  int status = 0;
+  rusage usage{};
+  wait4(process, &status, 0, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
 // The signal that ended the process, or 0 when it exited by itself.
-int EndingSignal(pid_t process) {
-  int status = 0;
-  waitpid(process, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+int EndingSignal(pid_t process) { return Reap(process).signal; }
+
+// Why a test is skipped where WaitUntilBlocked says false.
+constexpr char kNotTold[] = "the kernel does not say where the process waits";
+
+// A pipe that holds 4 KiB, so that its writer soon waits for the reader.
+void OpenSmallPipe(int (&ends)[2]) {
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+}
+
+// What a process wrote, and the signal that ended it, or 0.
+struct Stopped {
+  std::string out;
+  int signal = 0;
+};
+
+// Sends the signal to the process once it waits in a write, and only then
+// reads from source what it writes until it ends. Nothing where
+// WaitUntilBlocked says false. Closes source either way.
+std::optional<Stopped> StopInWrite(pid_t process, int signal, int source) {
+  if (!WaitUntilBlocked(process)) {
+    close(source);
+    return std::nullopt;
+  }
+  kill(process, signal);
+  Stopped stopped;
+  stopped.out = ReadAll(source);
+  close(source);
+  stopped.signal = EndingSignal(process);
+  return stopped;
 }
 
 // One line of the batch, as a whole run writes it.
@@ -133,22 +181,14 @@
 TEST_P(PellSignalTableTest, EndsAfterTheLineInAPipeWhoseReaderStopped) {
   const std::string line = FirstLine();
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSmallPipe(ends));
   ASSERT_LT(fcntl(ends[1], F_GETPIPE_SZ), static_cast<int>(line.size()));
   const pid_t child = Start(kBatch, ends[1]);
   close(ends[1]);
-  if (!WaitUntilBlocked(child)) {
-    kill(child, SIGKILL);
-    EndingSignal(child);
-    close(ends[0]);
-    GTEST_SKIP() << "the kernel does not say where the process waits";
-  }
-  kill(child, GetParam().signal);
-  const std::string out = ReadAll(ends[0]);
-  close(ends[0]);
-  EXPECT_EQ(EndingSignal(child), GetParam().signal);
-  EXPECT_EQ(out, line);
+  const std::optional<Stopped> stopped = StopInWrite(child, GetParam().signal, ends[0]);
+  if (!stopped) GTEST_SKIP() << kNotTold;
+  EXPECT_EQ(stopped->signal, GetParam().signal);
+  EXPECT_EQ(stopped->out, line);
 }
 
 // A terminal that nobody reads: pell waits within a line, where it is
@@ -166,17 +206,10 @@
   for (int more = 0; more < 40; ++more) batch.emplace_back("1018879");
   const pid_t child = Start(batch, terminal);
   close(terminal);
-  if (!WaitUntilBlocked(child)) {
-    kill(child, SIGKILL);
-    EndingSignal(child);
-    close(controller);
-    GTEST_SKIP() << "the kernel does not say where the process waits";
-  }
-  kill(child, GetParam().signal);
-  const std::string out = ReadAll(controller);
-  close(controller);
-  EXPECT_EQ(EndingSignal(child), GetParam().signal);
-  EXPECT_TRUE(WholeLines(out, line));
+  const std::optional<Stopped> stopped = StopInWrite(child, GetParam().signal, controller);
+  if (!stopped) GTEST_SKIP() << kNotTold;
+  EXPECT_EQ(stopped->signal, GetParam().signal);
+  EXPECT_TRUE(WholeLines(stopped->out, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PellSignalTableTest,
@@ -190,20 +223,13 @@
 // before it whole.
 TEST(PellSignalTest, EndsAfterTheLineOfAListingInAPipeWhoseReaderStopped) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSmallPipe(ends));
   const pid_t child = Start({PELL_PROGRAM, "1018879", "1018879"}, ends[1]);
   close(ends[1]);
-  if (!WaitUntilBlocked(child)) {
-    kill(child, SIGKILL);
-    EndingSignal(child);
-    close(ends[0]);
-    GTEST_SKIP() << "the kernel does not say where the process waits";
-  }
-  kill(child, SIGTERM);
-  const std::string out = ReadAll(ends[0]);
-  close(ends[0]);
-  EXPECT_EQ(EndingSignal(child), SIGTERM);
+  const std::optional<Stopped> stopped = StopInWrite(child, SIGTERM, ends[0]);
+  if (!stopped) GTEST_SKIP() << kNotTold;
+  EXPECT_EQ(stopped->signal, SIGTERM);
+  const std::string& out = stopped->out;
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n') << out.size() << " bytes";
   EXPECT_TRUE(out.starts_with("D = 1018879\n\nKettenbruch Wurzel(D) = \n[1009, "));
@@ -213,15 +239,12 @@
 // pell where it waits.
 TEST(PellSignalTest, EndsAtOnceAtASecondSignal) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSmallPipe(ends));
   const pid_t child = Start(kBatch, ends[1]);
   close(ends[1]);
   if (!WaitUntilBlocked(child)) {
-    kill(child, SIGKILL);
-    EndingSignal(child);
     close(ends[0]);
-    GTEST_SKIP() << "the kernel does not say where the process waits";
+    GTEST_SKIP() << kNotTold;
   }
   // Two different signals, so that neither merges into the other.
   kill(child, SIGTERM);
@@ -258,22 +281,6 @@
   close(file);
   unlink(path);
   EXPECT_TRUE(WholeLines(out.str(), line));
-}
-
-// The CPU time of a process that ends, and the signal that ended it, or 0.
-struct Ending {
-  int signal = 0;
-  double cpuSeconds = 0;
-};
-Ending Reap(pid_t process) {
-  int status = 0;
-  rusage usage{};
-  wait4(process, &status, 0, &usage);
-  const auto seconds = [](const timeval& time) {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-  };
-  return {WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // A long run beyond 32 bits lists its terms while it multiplies, block by
